A pre-roll bar count that arrives as a text is accepted only when the text is a bare integer. "4" gives 4 bars, but "4.0" gives 0, although it is the same whole number and a JSON number 4.0 is read as 4. A client that formats its count as a decimal before sending it therefore loses the pre-roll without any sign of it. A text whose fraction consists of zeros should give the bar count it states. Texts that state part of a bar, such as "2.5", or that carry other words, such as "4 bars", should still give 0.

The text branch of preroll_measures_from trims the blanks at both ends, keeps the result in digits and passes it to strtol in base 10. It then requires that end is the end of digits. That check is what makes "4 bars" give 0, and it is worth keeping. However, strtol also stops at a decimal point, so the check cannot tell a fraction that matters from one that is only formatting.

With "4.0", strtol returns 4 and leaves end on the point. The comparison with digits.c_str() + digits.size() fails, so the function returns 0. The declaration in the header promises a count for "a text holding a whole number", and 4.0 is a whole number by any ordinary reading. It also says that a JSON number is truncated towards zero, so the unquoted 4.0 gives 4. The quotes alone should not turn four bars into none.

The result matters because engine_play_stop.cpp assigns it straight to _preroll_measures. Zero is a legitimate count there, so the caller cannot distinguish "no pre-roll wanted" from "text not understood". The operator would probably just notice that the pre-roll is missing.

I want to accept the zero fraction before strtol runs, with a small file-local helper, without_zero_fraction. It looks for the first point and checks that what follows is at least one character long and consists of zeros only. If so, it returns the part before the point; otherwise it returns its argument unchanged. For "4.0", digits becomes "4", strtol consumes all of it, and the result is 4. For "2.5", the helper finds a 5 after the point and returns "2.5". strtol then stops at the point as it does today, and the result stays 0.

The obvious alternative is to parse the text with strtod and truncate, as is done for a JSON number. I reject it for two reasons. It would turn "2.5" into 2, while the comment beside the end check states that "2.5" gives 0, and I have no reason to change that. In addition, strtod accepts "inf", "nan" and hexadecimal forms, and its decimal point depends on the C locale, so each of those would need a rule of its own. Removing a fraction of zeros leaves strtol as the only parser and adds just one spelling.

The odd spellings need a decision. "4." has no digits after the point, so I leave it unchanged and it still gives 0. "4.0.0" also stays unchanged, because its fraction contains a second point. ".0" has nothing before the point, so the helper does not shorten it to an empty text; it gives 0 either way. "4 bars.0" is shortened to "4 bars", which strtol does not consume completely, so the result is 0. The helper does not have to validate what stands before the point, because the existing end check already does that.

Sign and range need no new code either. "-3.00" becomes "-3" and gives -3. "99999999999.0" becomes "99999999999", which is beyond the int limit, so the existing errno and limit conditions return 0 as they do for the bare integer. Trimming comes first, so " 4.0 " also gives 4. If the fraction were examined before trimming, the trailing blank would count as a character other than zero and the text would be refused.

One detail concerns lifetime and termination. The helper takes and returns a std::string_view, and a view that stops before the point is not null-terminated there. Passing its data to strtol would let strtol read on to the point, which lies past the end of the view. I therefore keep the trimmed text in a named string and build digits as a separate std::string from the view. The comment on the end check also has to refer to digits, because digits may now be shorter than the text that arrived.

A test should pin "4.0", " 4.0 " and "-3.00" as 4, 4 and -3, and "0.0" as 0. It should also pin the refusals next to them: "2.5", "4.", "4.0.0" and "4 bars" give 0, and so does "99999999999.0". The plain "4" belongs in the same table, because it shows that a text without a point passes through the helper unchanged. The signature and the header's description both remain valid, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Stateless decisions on values the caller has already gathered: two judge playhead readings
  * against a target, one finds a cue point's rank, and one turns loosely typed JSON into a bar
- * count without ever failing on its type.
+ * count without ever failing on its type. A text may write its whole number with a fraction of
+ * zeros, as in "4.0".
  */
 #include "engine/transport_rules.hpp"
 
@@ -10,8 +11,27 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace gigrail::engine {
+
+namespace {
+
+// The part of `number` before the point when only zeros follow the point, else `number` unchanged:
+// "4.0" gives "4" and "-3.00" gives "-3", while "2.5", "4." and "4.0.0" come back as they are.
+// What stands before the point is not checked here; the caller still has to parse it.
+std::string_view without_zero_fraction(std::string_view number) {
+  const auto point = number.find('.');
+  // With nothing before the point, as in ".0", there is no whole number to keep.
+  if (point == std::string_view::npos || point == 0) return number;
+  const std::string_view fraction = number.substr(point + 1);
+  if (fraction.empty()) return number;
+  // Any other character, a second point included, means more than a whole number.
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return number;
+  return number.substr(0, point);
+}
+
+}  // namespace
 
 std::optional<bool> landing_is_proven(double target_beats, std::optional<double> final_beats) {
   if (!final_beats) return std::nullopt;
@@ -36,6 +56,8 @@
   return std::nullopt;
 }
 
+// The JSON values 4, 4.0, "4" and "4.0" all give 4. A part of a bar is treated differently by type: the
+// number 2.5 is cut to 2, while the text "2.5" does not hold a whole number and gives 0.
 int preroll_measures_from(const nlohmann::json& value) {
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_number_integer()) {
@@ -58,14 +80,17 @@
     const auto last = text.find_last_not_of(" \t\n\r");
     // Trimmed at both ends because strtol skips leading blanks only, and a trailing one would fail
     // the end check below.
-    const std::string digits = text.substr(first, last - first + 1);
+    const std::string trimmed = text.substr(first, last - first + 1);
+    // A string of its own, since strtol needs a terminated text and would read past the end of a view,
+    // back into the fraction.
+    const std::string digits(without_zero_fraction(trimmed));
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an older error would otherwise refuse
     // a good number.
     errno = 0;
     const long parsed = std::strtol(digits.c_str(), &end, 10);
-    // The end must be the end of the text: "4" gives 4, while "4 bars" and "2.5" stop early and
-    // give 0. The int limits matter where long is wider than int.
+    // The end must be the end of `digits`: "4" and "4.0" give 4, while "4 bars" and "2.5" stop early
+    // and give 0. The int limits matter where long is wider than int.
     if (errno != 0 || end != digits.c_str() + digits.size() || parsed > std::numeric_limits<int>::max() ||
         parsed < std::numeric_limits<int>::min())
       return 0;
